The responsiveness benchmark trusts that every measured click does its work. If a handler fails, the default failure report waits for someone to dismiss it, so an unattended run hangs and then aborts without an explanation. If a click leaves the label as it was, or the maximum action asks for fewer or more than three numbers, the benchmark still prints a time that means nothing. In each of these cases the run should stop at once, say on standard error which action went wrong and why, and exit with a failure status. Rows already printed should be kept.

The benchmark replaces two of the window's services, prompt and end, and takes the rest from DefaultServices. The one that matters here is reportFailure, because its default shows the failure report and returns only when the user has dismissed it. In a benchmark there may be no user. A handler that fails therefore probably leaves the process sitting in a modal dialog, and after a dismissal the program's end reaches std::abort, which gives no hint of what was being measured.

The other half of the problem is in the loop. It clicks the button, optionally repaints Label1, and stores a sample without looking at what the click achieved. A click that changes nothing is quick, so it looks like an excellent result. For the row timed from the third answer it is worse, because thirdAnswered is simply the time of the latest answer, whichever that was.

Suppose CmdMax asked only two questions. Under the present lines asked is 2 after the first run and the sample starts at the second answer, "-10". The counter is never reset, so the second run gets "32767" first and "3.7" next, and the median is printed as if all were well. If CmdMax asked nothing at all, thirdAnswered would keep its default value, and each sample would be the whole time since the clock's epoch. With the new lines asked is set to 0 before each measured click. The first case then stops with asked at 2 where 3 is expected, and the second stops with asked at 0.

I want one way out for all of these cases, so I add a small Fail function that takes the action and the problem. It flushes stdout first, because rows already printed may still be buffered when the output goes to a pipe. Then it writes one line to stderr and calls std::_Exit with EXIT_FAILURE. I prefer that to std::exit, since the application and the form are still alive on main's stack and a handler may be in the middle of its work, so running static destructors at that point is asking for trouble. Keeping std::abort would lose buffered rows. The visible difference for a script is that a failed run now exits with a failure status instead of dying from an abort signal.

The reportFailure replacement calls Fail directly. RunTimeError is only forward declared in the window's header, so the lambda takes the reference and does not read it; the message says that a handler failed, not why. Including the error's own header could give more detail, but the action's name already tells a maintainer which button to try by hand. The end service remains covered separately, for a handler that ends the program without a failure. Both need to know the current action, so I keep it in a variable that starts as "Load" and is set to row.name for each row.

For the label I compare caption() before and after the click. The existing design puts another text in the label before every measured click, so equal captions mean that the click did not do its job. I copy the old caption before start is taken, and I read the clock into stop before either check runs, so the checks add nothing to the sample. The copy is cheap, because QString shares its data.

Too many questions need care of their own. The present modulo would feed answers for ever to a handler that keeps asking, and a check after the click would never be reached. The prompt therefore fails as soon as asked has reached kQuestions, and the index no longer needs the modulo. The two rows that do not start from an answer expect asked to stay 0, so an unexpected dialog there is caught too.

A healthy run should print the same table with the same meaning. To pin this down, I would run it once normally and expect exit status 0. Then I would temporarily give a non-numeric answer, which should probably make the handler fail, and expect one line on stderr naming the CmdMax row, the earlier rows intact on stdout, and no dialog. Pointing a row's button at its own before button should likewise produce the message about the unchanged label, provided that its text does not change between the two clicks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,23 +27,40 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Ends the run with a failure status: no figure is better than one for a click that did not do
+// its work. Rows already printed are kept; nothing is destroyed on the way out.
+[[noreturn]] void Fail(const char* action, const char* problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Responsiveness, %s: %s\n", action, problem);
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const qzds::SystemClock clock;
     Clock::time_point thirdAnswered;
-    int asked = 0;
+    constexpr int kQuestions = 3;
+    int asked = 0;               // dialogs answered since the measured click
+    const char* action = "Load"; // what runs now, for the message if it goes wrong
     qzds::Form1Services services = qzds::DefaultServices(clock);
     services.prompt = [&](QWidget*, const QString&) {
-        static const QString answers[] = {QStringLiteral("3.7"), QStringLiteral("-10"),
-                                          QStringLiteral("32767")};
-        const QString answer = answers[asked++ % 3];
+        static const QString answers[kQuestions] = {QStringLiteral("3.7"), QStringLiteral("-10"),
+                                                    QStringLiteral("32767")};
+        if (asked == kQuestions) {
+            Fail(action, "a dialog opened after the last answer");
+        }
+        const QString answer = answers[asked++];
         thirdAnswered = Clock::now();
         return answer;
     };
-    services.end = [](int) {
-        std::abort();
+    // The default report waits for a user to dismiss it, and a benchmark may have none.
+    services.reportFailure = [&action](QWidget*, const qzds::RunTimeError&) {
+        Fail(action, "a handler failed");
+    };
+    services.end = [&action](int) {
+        Fail(action, "a handler ended the program");
     };
     qzds::Form1 form(std::move(services));
     form.Load();
@@ -57,12 +75,21 @@
         for (int i = 0; i < kRuns; ++i) {
             before->click();
             form.Label1->repaint();
+            const QString oldCaption = form.Label1->caption();
+            asked = 0;
             const auto start = Clock::now();
             button->click();
             if (repaint) {
                 form.Label1->repaint();
             }
-            samples.push_back(Micro(Clock::now() - (fromThirdAnswer ? thirdAnswered : start)));
+            const auto stop = Clock::now();
+            if (asked != (fromThirdAnswer ? kQuestions : 0)) {
+                Fail(action, "the click opened an unexpected number of dialogs");
+            }
+            if (form.Label1->caption() == oldCaption) {
+                Fail(action, "the click left the label's text unchanged");
+            }
+            samples.push_back(Micro(stop - (fromThirdAnswer ? thirdAnswered : start)));
         }
         return Median(samples);
     };
@@ -77,6 +104,7 @@
                 {"CmdTime click", form.CmdWelcome, form.CmdTime, false},
                 {"CmdMax: third answer to summary", form.CmdWelcome, form.CmdMax, true}};
     for (const auto& row : rows) {
+        action = row.name;
         std::printf("%-36s%12.1f%18.1f\n", row.name,
                     measure(row.before, row.button, false, row.fromThirdAnswer),
                     measure(row.before, row.button, true, row.fromThirdAnswer));
